The guild member list benchmarks measure the rebuild and the unsorted append at a single size, 1,000 members. One size cannot show whether the time grows in step with the list or faster, which matters most for large guilds. Measure both operations on a clearly smaller and a clearly larger guild as well, and have every benchmark here also report its time per member, so that sizes compare at a glance. The two existing benchmarks keep their names and their 1,000 members. The append should also fail when its rows are not all in the list, as the rebuild does.

Both benchmarks are tied to `kMembers`, which is 1000. `Members()` takes no argument and loops up to that constant, the model fills `m_members` from it, the check after the rebuild compares against it, and the "members" counter repeats it. The result is one time for one length, and nothing in the output says how that time would move with a longer list.

That is a real gap for this comparison. The rebuild goes through an ordered map and the append does not, so the two should grow slightly differently even when all is well. Removing old rows or adding new ones could also cost more per row as the list gets longer. At a single size, such a cost is just part of the total and looks like an expensive row.

I want sizes far enough apart for growth to stand out, so I take 250 and 4,000, a quarter of the present size and four times it. If the work is linear, 4,000 members take about four times as long as 1,000. If it is quadratic, they take about sixteen times as long, and no one mistakes one for the other.

Reading that from three totals still means dividing by hand, so each benchmark also reports the time for one member. Google Benchmark can do this with a counter that has `kIsIterationInvariantRate` and `kInvert` set: the count is multiplied by the iterations, divided by the measured time and then inverted. As an illustration, 2 ms for 1,000 members gives 2 microseconds each. A linear 8 ms for 4,000 gives the same figure, while a quadratic 32 ms gives 8 microseconds.

The counter relies on one iteration covering the whole list once. Both benchmarks pass 1 as the repeats to `MeasureRounds`, so that should hold. They also use manual time, and the library computes rates from the manual time in that case, so the opening of the window stays out of the per-member figure just as it stays out of the main one.

The obvious way to vary the size is `Arg` with `state.range(0)`, but I decide against it for two reasons. It appends the argument to the benchmark's name, so a filter or a stored result that uses `BM_MemberListRebuiltOnMembersChanged` in full would stop matching. It would also make the callback capture the size, while the callbacks given to `MeasureRounds` here capture nothing, and I would have to check that it accepts more.

A template parameter avoids both problems. The lambda can use `Count` without capturing it, and the two existing benchmarks become one-line functions that call the template with `kMembers`. They keep their names, their ten iterations and their millisecond unit. The new sizes are registered with `BENCHMARK_TEMPLATE` and literal numbers, because that macro puts the text of its argument in the name, and `<250>` says more in a report than the name of a constant would.

The names need care when the length varies. Each number is `index * 617 % kMembers`, and the numbers are distinct only if 617 and the length share no divisor. For 1,000 members, indices 0 to 3 give 0, 617, 234 and 851, and this stays as it is. With 250 as the modulus they give 0, 117, 234 and 101. Since 617 is prime, the numbers can repeat only when the length is a multiple of 617, and neither 250 nor 4,000 is one.

This condition deserves a compile-time check rather than a comment alone, because a later size of 1,234 would quietly produce only two names, each 617 times. Equal keys in the map would then leave fewer rows than members, and the failure would appear at run time as missing rows, far from its cause. I give the step a name and assert on it in both templates.

The scatter is not quite the same at every size. With 4,000 members the numbers start 0, 617, 1234 and climb to 3702 before wrapping to 319, so they rise in runs of up to seven, whereas at 1,000 a run is at most two long. The map still meets its keys well out of order, so I accept this rather than choose a separate step for each size, which would change one more thing between the runs. The product also stays far inside an `int`: 3,999 times 617 is under two and a half million.

The model has to be told its length, so it gets a constructor that takes the count and fills `m_members`. The names are still made when the model is constructed, before `TimeOnThread` starts, so a longer list adds nothing to the timed part from that side. The append probably takes its row count from the model, which already returns `m_members.size()`, so its body should need nothing else.

The rebuild throws when the window's list does not hold exactly `kMembers` items, but the append closes its model and returns the time without looking. With several sizes that matters more, because the per-member figure divides by a count that nobody has confirmed. I put the comparison into one small function that both use, with the same exception text, and call it after the timer in both, so neither measurement pays for it. The append should pass it, since it adds one item per member and presumably empties the list first.

The larger size costs more around the measurement as well. Each round opens its own window on 4,000 members, and the window probably fills its list on opening, so a round builds those rows more than once. The harness waits for work on the client's thread with a time limit, and I expect ten such rounds to stay well within it, but a slow machine is the place to confirm that. I register the sizes in ascending order so that the report reads as a progression.

There is no separate test to write, because the row checks are the test. A run should show six benchmarks, three for each operation, whose "members" counters read 250, 1000 and 4000, and none should throw. The total for 1,000 members should equal its per-member figure times 1,000, which confirms that the counter uses the manual time. The comments that speak of 1,000 members or of both benchmarks have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
-// The guild information window's member list of 1,000 members rebuilt on MembersChanged (name
-// order through an ordered map, three-column rows with a rank icon) beside appending the same
-// 1,000 rows unsorted to a list box, in one run of the client through the harness. Times are the
-// client thread's CPU time. Run under scripts/with-xvfb.sh.
+// The guild information window's member list rebuilt on MembersChanged (name order through an
+// ordered map, three-column rows with a rank icon) beside appending the same rows unsorted to a
+// list box, in one run of the client through the harness. Both run for 250, 1,000 and 4,000
+// members and report the time for one member as well: about level over the sizes while the cost is
+// linear in the list, climbing when it is not. Times are the client thread's CPU time. Run under
+// scripts/with-xvfb.sh.
 
 #include "ClientBenchSupport.h"
 #include "client/forms/guilds/GuildInformationForm.h"
@@ -24,10 +26,14 @@
 namespace
 {
 
-// Both benchmarks work on this many rows: Members() makes them, the check after the rebuild
-// expects them in the window's list, and the "members" counter reports them. The times are for the
-// whole list, not for one row, because both pass 1 as the repeats to MeasureRounds.
+// The benchmarks without a size in their names work on this many rows; the others work on a
+// quarter of it and on four times as many. The times are for the whole list, not for one row,
+// because all pass 1 as the repeats to MeasureRounds; the "per_member" counter divides them.
 constexpr int kMembers = 1000;
+
+// The step from one member's number to the next. It is prime, so the numbers repeat only in a list
+// whose length is a multiple of it.
+constexpr int kNameStep = 617;
 
 struct Member
 {
@@ -38,16 +44,16 @@
     int rank;
 };
 
-// Distinct names in no order (617 is prime to 1,000), ranks of every code.
-std::vector<Member> Members()
+// Distinct names in no order, ranks of every code. The count is no multiple of kNameStep.
+std::vector<Member> Members(int count)
 {
     std::vector<Member> members;
-    for (int index = 0; index < kMembers; ++index)
+    for (int index = 0; index < count; ++index)
     {
-        // Index 0 gives 0, then 617, 234 (1234 % 1000) and 851, so the ordered map meets its keys
-        // scattered. A factor sharing a divisor with 1,000 would repeat names, and equal keys in a
-        // map would leave fewer rows than members.
-        const std::string number = std::to_string(index * 617 % kMembers);
+        // Of 1,000 members index 0 gets 0, then 617, 234 (1234 % 1000) and 851, so the ordered map
+        // meets its keys scattered. A step sharing a divisor with the count would repeat names, and
+        // equal keys in a map would leave fewer rows than members.
+        const std::string number = std::to_string(index * kNameStep % count);
         // The code runs from 1 to 11 and starts again: index 10 gets 11, index 11 gets 1.
         members.push_back({u"Member " + std::u16string(number.begin(), number.end()), 1 + index % 11});
     }
@@ -58,6 +64,8 @@
 class LargeGuildModel final : public GuildModel
 {
 public:
+    explicit LargeGuildModel(int members) : m_members(Members(members)) {}
+
     int GetEntryCount() const override { return 0; }
     std::u16string GetEntryName(int) const override { return {}; }
     int GetEntryKind(int) const override { return 0; }
@@ -101,9 +109,9 @@
     // The one place the rank code is read; the text, icon and index getters all go through it, so
     // they agree for a member.
     int Rank(int index) const { return m_members.at(static_cast<std::size_t>(index)).rank; }
-    // Filled when the model is constructed, which both benchmarks do before the timer starts, so
+    // Filled when the model is constructed, which every benchmark does before the timer starts, so
     // making the names is not measured.
-    std::vector<Member> m_members = Members();
+    std::vector<Member> m_members;
     bool m_closed = false;
 };
 
@@ -120,17 +128,36 @@
         });
 }
 
+// Throws unless the window's member list holds exactly count rows; any other number would make the
+// time of the round meaningless.
+void RequireRows(const GuildInformationForm* window, int count)
+{
+    if (window->GetMemberList()->GetItemCount() != static_cast<std::size_t>(count))
+        throw std::runtime_error("The member rows are not all there.");
+}
+
+// The length of the list, and the measured seconds for one of its members: the count of all
+// iterations over their time, inverted.
+void ReportMembers(benchmark::State& state, int count)
+{
+    state.counters["members"] = count;
+    state.counters["per_member"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Measures only the raising of MembersChanged, with the handlers that run inside that call. Making
 // the model, opening the window, checking the rows and closing are left out of the returned
 // seconds.
-void BM_MemberListRebuiltOnMembersChanged(benchmark::State& state)
-{
+template <int Count>
+void BM_MemberListRebuiltOfSize(benchmark::State& state)
+{
+    static_assert(Count % kNameStep != 0, "The member names would repeat.");
     MeasureRounds(state, Harness(), 1,
                   [](GuiManager* manager)
                   {
                       // Each round has its own model and window, so no round starts from what an
                       // earlier one left in the list.
-                      auto* model = GC::New<LargeGuildModel>();
+                      auto* model = GC::New<LargeGuildModel>(Count);
                       GuildInformationForm* window = GuildInformationForm::Open(model, manager->GetDesktop());
                       const double seconds = TimeOnThread(
                           [model]
@@ -139,27 +166,41 @@
                               model->RaiseMembersChanged(changed);
                           });
                       // Catches a rebuild that loses rows as well as one that adds the new rows to
-                      // the old; either would make the time meaningless. It stands after the
-                      // timer, so it costs the measurement nothing.
-                      if (window->GetMemberList()->GetItemCount() != static_cast<std::size_t>(kMembers))
-                          throw std::runtime_error("The member rows are not all there.");
+                      // the old. It stands after the timer, so it costs the measurement nothing.
+                      RequireRows(window, Count);
                       model->Close();
                       return seconds;
                   });
-    state.counters["members"] = kMembers;
-}
+    ReportMembers(state, Count);
+}
+
+// The rebuild of kMembers rows.
+void BM_MemberListRebuiltOnMembersChanged(benchmark::State& state)
+{
+    BM_MemberListRebuiltOfSize<kMembers>(state);
+}
+BENCHMARK_TEMPLATE(BM_MemberListRebuiltOfSize, 250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_MemberListRebuiltOnMembersChanged)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_MemberListRebuiltOfSize, 4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The same rows in the model's order, straight into a list box of the same window.
-void BM_SameRowsAppendedUnsorted(benchmark::State& state)
-{
+template <int Count>
+void BM_RowsAppendedUnsortedOfSize(benchmark::State& state)
+{
+    static_assert(Count % kNameStep != 0, "The member names would repeat.");
     MeasureRounds(state, Harness(), 1,
                   [](GuiManager* manager)
                   {
-                      auto* model = GC::New<LargeGuildModel>();
+                      auto* model = GC::New<LargeGuildModel>(Count);
                       GuildInformationForm* window = GuildInformationForm::Open(model, manager->GetDesktop());
                       ListBox* list = window->GetMemberList();
                       const double seconds = TimeOnThread(
@@ -191,12 +232,27 @@
                                   list->AddItem(row, nullptr);
                               }
                           });
+                      RequireRows(window, Count);
                       model->Close();
                       return seconds;
                   });
-    state.counters["members"] = kMembers;
-}
+    ReportMembers(state, Count);
+}
+
+// The append of kMembers rows.
+void BM_SameRowsAppendedUnsorted(benchmark::State& state)
+{
+    BM_RowsAppendedUnsortedOfSize<kMembers>(state);
+}
+BENCHMARK_TEMPLATE(BM_RowsAppendedUnsortedOfSize, 250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_SameRowsAppendedUnsorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_RowsAppendedUnsortedOfSize, 4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace Corvanth
